A pre-authorisation term may cover a whole compartment instead of one key, in which case its key texts are empty. When such a term goes through the token cache's request to the service, the granted token is filed under an empty key uuid, so no signature with the compartment's keys finds it and the user is asked again. The token should serve the compartment's keys in this program only, without being stored, and be returned if its lifetime is usable. The audit line should name the compartment, and a missing-key answer should trigger no key clean-up.

A TermoDePreAutorizacao grants use of either one key or a whole compartment, and its header says that the key texts are empty in the second case. The adicionaToken overload that asks the service does not make this distinction. Once the token arrives, it calls the other adicionaToken with termo.uuidChave() as the key, whatever that string contains. For a compartment term the string is empty, so the token is filed as if it belonged to a key with no uuid.

That matters because of how lookups work. They try the key's token for this program, then the key's general entry, then the compartment's. A signature carries a real key uuid and a real compartment uuid, so none of these steps reaches an entry filed under an empty key. The service has granted the pre-authorisation and the user has confirmed it, yet the next signature behaves as if it did not exist. The cause is only where the token is filed, because the request itself already passes the term on whole.

With example values, suppose the clock reads 1000, the compartment is c-1, and the term has empty key texts and a lifetime of 3600 seconds. Today the call is adicionaToken with an empty uuid, the token, expiry 4600 and false. With the new code, the entry goes into tokensPorCompartimento under c-1 with the same expiry of 4600. A signature with any key of c-1 that has no token of its own then reaches it at the compartment step.

I decide which kind of term it is with a small helper, valeParaCompartimento, which requires both uuidChave() and identificadorChave() to be empty. Testing the uuid alone would be shorter but less safe. A term with an identifier and no uuid still speaks of one key, and filing its token for the whole compartment would offer it to keys it was not granted for. Such a term keeps the path it has today.

The next question is whether to write the token to the store. VudIvaConf has a tokenAssinatura overload for compartments, and using it would be the obvious symmetry with keys. However, that overload takes no application, and neither does the matching read, so a stored token would probably be handed to every program of the user. The comment at the filing step states the opposite rule: a grant made in one application's dialog is kept for this program only. I therefore keep the compartment's token in memory, with its real expiry.

The price is that the token does not survive the process, and a child made by fork does not find it either. I accept that, because asking the user again is better than silently widening what was granted. It does make two comments inaccurate: the one at the top of the file, which says that tokens with an expiry go to the store, and the one about the fork, which says that the child finds its tokens there. Both need to mention the exception.

An existing entry for the same compartment, perhaps loaded from the store, is replaced in memory by the new one. That is right while the new one is usable. It is wrong when the new lifetime falls inside the margin, because a dead entry would push out a good one. So I check the lifetime with utilizavel before touching the map, and return an empty token when it is not usable. The margin is 10 seconds: at clock 1000, a 5-second term expires at 1005 and is not filed, and neither is a 10-second term. An 11-second term is the shortest that is kept.

The expiry and the check use a single reading of the clock, so the result depends only on the lifetime and not on a second passing between two calls. For a key's token the value passed on is still the clock plus getValidadeSegundos(), and the flag is still false. When the compartment's token is usable, I return the received object directly instead of looking it up. A lookup with an empty key would first search the key entries, where an older token filed under the empty uuid could still win. I also set the application on the token to Util::getProcessName(), so that the returned object names the program that asked for it.

Locking needs some care, because the mutex is not recursive. The new branch takes it only around the assignment to tokensPorCompartimento, after the service has answered, and calls no other method that locks while it holds it. The key branch does not take the mutex in this function, so the inner adicionaToken can still lock for itself. I write the filing inside this method rather than in a new member, because a new member would require a change to the class declaration for a single use.

Two smaller places in the same function also assume a key. The audit line says the token is for "a chave: " followed by an identifier, which is blank for a compartment term; it should name the compartment and its uuid instead. The handler for ExcecaoChaveInexistente passes the term's identifier and uuid to trataChaveInexistente. With both empty there is no key to clean up, and a dialog or a removal concerning an unnamed key could only confuse. For a compartment term the exception is simply rethrown, so the caller still learns that no token was made.

For key terms, the audit text, the clean-up and the filing all stay as they are. The signing code requests tokens through this overload and probably passes key terms most of the time, so the new branch should rarely affect it.

A test should request a term built without a context, then look up a key of that compartment that has no token and expect the granted uuid. It should also check that the store holds no compartment token afterwards, and that a lookup in another compartment does not return this one. A second case should use a lifetime of 10 seconds while a usable compartment entry already exists, expecting an empty result and the earlier entry still served. A third should make the service answer that the key does not exist, and expect the exception without any key clean-up.

@@ -3,7 +3,8 @@
  * key and by compartment) backed by the VudIvaConf store. A lookup tries the key's token for this
  * program, then the key's general entry, then the compartment's, going to the store whenever
  * memory has nothing usable. New tokens come from the KMS service and enter memory first, then the
- * store if they expire. One non-recursive mutex guards both maps, so methods that take it must not
+ * store if they expire; one requested here for a whole compartment stays in memory, as the store
+ * records no application for it. One non-recursive mutex guards both maps, so methods that take it must not
  * call one another while holding it; revoking on the server is done outside it.
  */
 #include <Qor/KMS/AssinadorToken.h>
@@ -42,6 +43,14 @@
     return Qor::loggerDe("Qor::KMS::AssinadorToken::", funcao);
 }
 
+// Whether the term grants the use of a whole compartment, which it says by naming no key.
+bool valeParaCompartimento(const API::TermoDePreAutorizacao& termo)
+{
+    // Both texts have to be empty: a term with an identifier and no uuid still speaks of one key,
+    // and its token must not be offered to the others.
+    return termo.uuidChave().empty() && termo.identificadorChave().empty();
+}
+
 // Usable: no expiry, or an expiry more than the margin ahead.
 bool utilizavel(std::int64_t validade, std::int64_t agora)
 {
@@ -61,7 +70,8 @@
 
 // A thread of the parent may have held the cache's guard at the fork, around a read of the store
 // (which a fork cannot wait for), or been changing the maps: the child takes a new guard and new
-// maps, the parent's left as they are, and finds its tokens in the store.
+// maps, the parent's left as they are, and finds the stored tokens in the store. Those kept in
+// memory only, such as one requested for a whole compartment, remain with the parent.
 namespace {
 // The cache once made whole.
 std::atomic<AssinadorToken*> g_feito{nullptr};
@@ -241,6 +251,9 @@
 // Gets the token from the service first and files it afterwards, so a refused request leaves
 // memory and store as they were. The lifetime in the terms is relative and is made absolute with
 // the local clock: granted at 1000 for 3600 seconds, it is filed with expiry 4600.
+// A term that names no key is for the whole compartment: its token is filed under the
+// compartment's uuid, where the lookups of all its keys end, and in memory only. Null is returned
+// when the lifetime granted for a compartment is already inside the margin.
 AssinadorToken::Token AssinadorToken::adicionaToken(const Compartimento& compartimento,
                                                     const API::Credenciais::Credencial& credencial,
                                                     const API::TermoDePreAutorizacao& termo)
@@ -256,7 +269,9 @@
         });
 
         Poco::Logger& registro = Poco::Logger::get("TOKEN_ASSINATURA");
-        QOR_LOG_INFORMATION(registro, "Geração do token de assinatura para a chave: " + termo.identificadorChave()
+        const std::string alvo = valeParaCompartimento(termo) ? "o compartimento: " + compartimento.getUuid()
+                                                              : "a chave: " + termo.identificadorChave();
+        QOR_LOG_INFORMATION(registro, "Geração do token de assinatura para " + alvo
                                           + " uuid: " + token->getUuid());
         QOR_LOG_INFORMATION(registro, "Aplicação: " + termo.getAplicacao() + " - Descrição: " + termo.getDescricao());
         QOR_LOG_INFORMATION(registro, "Número de usos: " + std::to_string(termo.getQuantidade())
@@ -265,17 +280,42 @@
 
         // The user granted it in the dialog of one application: it is kept for this program
         // only, never for every application of the user.
-        adicionaToken(termo.uuidChave(), token,
-                      Platform::Clock::now() + static_cast<std::int64_t>(termo.getValidadeSegundos()),
-                      false);
+        const std::int64_t agora = Platform::Clock::now();
+        const std::int64_t validade = agora + static_cast<std::int64_t>(termo.getValidadeSegundos());
+        if (valeParaCompartimento(termo)) {
+            // Checked before filing, so that a token no lookup would hand out does not take the
+            // place of a usable one.
+            if (!utilizavel(validade, agora)) {
+                QOR_LOG_INFORMATION(log, "[KMS][TOKEN] Token de compartimento com validade insuficiente; descartado. "
+                                         "compartimento=" + compartimento.getUuid() + " token=" + token->getUuid()
+                                             + " expira=" + formataValidade(validade));
+                return nullptr;
+            }
+            token->setAplicacao(Util::getProcessName());
+            TokenAssinaturaComValidade entrada;
+            entrada.token = token;
+            entrada.validade = validade;
+            // Not written to the store: a compartment's row there has no application, so every
+            // program of the user would be given the token.
+            std::lock_guard<std::mutex> trava(mutex);
+            tokensPorCompartimento[compartimento.getUuid()] = entrada;
+            QOR_LOG_INFORMATION(log, "[KMS][TOKEN] Token de compartimento apenas em memoria. compartimento="
+                                         + compartimento.getUuid() + " token=" + token->getUuid()
+                                         + " expira=" + formataValidade(validade));
+            return token;
+        }
+        adicionaToken(termo.uuidChave(), token, validade, false);
         // The inner adicionaToken has released the mutex by now, which this lookup needs. It
         // follows the usual order, so the object returned can be one read from the store rather
         // than the one just received.
         return obtemToken(termo.uuidChave());
     } catch (const API::ExcecaoChaveInexistente&) {
         // Lets the key's absence be dealt with locally, then rethrows so the caller still learns
-        // that no token was made. Other exceptions pass straight through.
-        OperacoesWebService::trataChaveInexistente(compartimento, termo.identificadorChave(), termo.uuidChave());
+        // that no token was made. Other exceptions pass straight through. A term for the whole
+        // compartment names no key that could be dealt with, so there the answer is only passed on.
+        if (!valeParaCompartimento(termo))
+            OperacoesWebService::trataChaveInexistente(compartimento, termo.identificadorChave(),
+                                                       termo.uuidChave());
         throw;
     }
 }
